The button tests cannot tell a focused button from one the pointer is merely over. Both states show the same 0.96 tint in the fixture, so the check described as "selected after the press" would also pass if the button were only highlighted. The hovered look has no test of its own. The tests should tell these two states apart. They should also cover a pointer arriving and leaving, focus winning over hover, disabled winning over both, and a press released away from the button, so that a mistake in the order of states is caught. The button's behaviour stays as it is.

The fixture changes only pressedColor and fadeDuration in its ColorBlock, and its comment says the other states keep their defaults, which the tests expect as 0.96 and 0.78. In ColorBlock, highlightedColor and selectedColor both default to 0.96 grey, while disabledColor is 0.78 grey at half alpha. So five states are represented by only four distinct tints, and the two that share one are the pair most easily confused, because a button that has just been clicked normally has both the pointer over it and the focus.

That weakens the end of PressedTintFadesInUnscaledTime. After PointerUp it runs three frames of 0.1 s and expects a red channel of 0.96, with the remark that the button is selected after the press. The number does not support the remark. A button that ranks hover above focus, or that loses focus on release, can settle on highlightedColor and still satisfy the check. The end of SubmitClicksAndFlashesThePressedLook has the same ambiguity, although no pointer is involved there.

The rule itself is documented in Selectable: Disabled when not interactable, else Pressed while held, else Selected when focused, else Highlighted while the pointer is over it, else Normal. I want the tests to pin down that order. The cheapest way is to give selectedColor its own value in the fixture. I choose 0.7, because it is well away from 1, 0.96, 0.78 and 0.5, and the tolerance of 1e-3 cannot blur it into any of them. With that, each state has its own tint, and a colour check says which state is shown.

Take the press as an example. The button fades to 0.5 while it is held, and the pointer is then released at {200, 400}. If hover wrongly won over focus, the tint would settle at 0.96, and the present check would accept it. With selectedColor at 0.7, the correct button settles at 0.7 and the faulty one still at 0.96, so the check fails for the faulty one. I also compare CurrentSelectionState with Selected immediately after the release, so a failure shows whether the state or only its colour is wrong.

I could leave the colours alone and check only CurrentSelectionState. That would cover the decision but not what the player sees, since Selectable computes the state and starts the fade in separate functions. A fade that starts towards the wrong colour would go unnoticed. Checking both costs little and keeps the tint as the main subject of these tests. Changing highlightedColor instead would separate the pair equally well, but 0.7 for the selected state also makes the fade back from 0.5 end on a value that no default uses.

Changing a fixture colour affects every test built on it, so I look at what depends on selectedColor. The two expectations of 0.96 describe the selected look and have to become 0.7. In the test with the group on the canvas, the last comparison is an exact one against the disabled colour, which stays at its default. The frames before it do not change in number or length, so the fade has the same time to reach its target. The checks of the pressed colour do not depend on selectedColor either.

The new cases need to wait for fades several times, and the loop of three frames of 0.1 s already serves that purpose in two tests. I give the fixture a small FinishFade that runs those frames and carries the explanation that 0.3 s outlasts the fade of 0.2 s. The loop of six frames after a submit stays separate, because there the pressed flash has to run out before the fade back can finish, so it needs the longer wait.

The first new case is plain hover. PointerMove to {200, 400} puts the pointer on the centred button, and the state must be Highlighted with a tint of 0.96. Moving to {200, 100} takes it off: the button is 60 high on a screen of 800, so it spans 370 to 430 in y. The state must then be Normal and the tint white. Leaving the window is a separate call, PointerLeave, so I move back over the button and check that this also ends the hover. None of this may count as a click.

The second case puts hover and focus together, which is where the shared colour hid mistakes. With the pointer over the button, Select must give Selected and 0.7. Clearing the focus through SetSelected(nullptr) must bring back Highlighted and 0.96, because the pointer has not moved. That second half matters: it shows that the hover is still remembered while focus hides it. A third case applies SetInteractable(false) to a button that has both, and expects Disabled and 0.78.

The last case is a press that ends elsewhere. PointerDown on the button must give Pressed, and after the pointer moves to {200, 100} and is released there, no click may be counted. EventSystem raises a click only when the release is over the same object, and it gives focus on the press, so the button must end as Selected at 0.7. I do not check the state between the move and the release. The description of Pressed as lasting while held probably settles it, but this case is about the outcome of the release.

Two comments become false and need new wording: the file's opening comment, which says just the pressed colour and the fade time change, and the one in the constructor about the remaining defaults. No production code has to change, because the expected values follow from the documented order of states and from the colours in the fixture. What still has to be confirmed by running the tests is that the implementation follows that order when hover and focus coincide, since the present checks cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button turns pointer and key events into clicks and how its state tints the image
  * beside it. The fixture builds a scene with one centred button, counts clicks through its event
- * and shortens the set of colours to check by changing just the pressed one and the fade time.
+ * and sets the fade time and the colours so that each state has a tint of its own: a colour check
+ * then tells which state is shown.
  * Events go in through the scene's event system and act at once, while tint fades need frames to
  * advance.
  */
@@ -31,12 +32,19 @@
         button = object->AddComponent<Button>();
         button->OnClick.Add([this] { ++clicks; });
         Engine::UI::ColorBlock colors;
-        // Half grey makes a fade from white easy to follow: its midpoint is 0.75. The other states
-        // keep their default colours, which the tests expect as 0.96 and 0.78.
+        // Half grey makes a fade from white easy to follow: its midpoint is 0.75.
         colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+        // By default the selected and the highlighted colour are the same. The highlighted and the
+        // disabled one keep their defaults, which the tests expect as 0.96 and 0.78.
+        colors.selectedColor = {0.7f, 0.7f, 0.7f, 1};
         colors.fadeDuration = 0.2f;
         button->SetColors(colors);
         scene.Frame();
+    }
+
+    // Runs 0.3 s of frames, which outlasts the fade of 0.2 s.
+    void FinishFade() {
+        for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
     }
 
     EngineTest::UiTestScene scene;
@@ -65,9 +73,8 @@
     scene.canvasObject->AddComponent<Engine::UI::CanvasGroup>()->SetInteractable(false);
     scene.Tap({200, 400});
     EXPECT_EQ(clicks, 0);
-    // 0.3 s outlasts the fade of 0.2 s. The comparison below is exact, so a fade has to end on its
-    // target colour.
-    for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+    // The comparison below is exact, so a fade has to end on its target colour.
+    FinishFade();
     EXPECT_EQ(image->Tint(), (Color{0.78f, 0.78f, 0.78f, 0.5f}));
 }
 
@@ -80,8 +87,10 @@
     scene.Frame(0.1f);
     EXPECT_NEAR(image->Tint().r, 0.5f, 1e-3f);
     scene.events.PointerUp({200, 400});
-    for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
-    EXPECT_NEAR(image->Tint().r, 0.96f, 1e-3f);  // selected after the press
+    // The pointer has not left the button, but the focus it got from the press comes first.
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+    FinishFade();
+    EXPECT_NEAR(image->Tint().r, 0.7f, 1e-3f);  // selected after the press
 }
 
 TEST_F(ButtonTest, SubmitClicksAndFlashesThePressedLook) {
@@ -93,7 +102,8 @@
     // faded in.
     EXPECT_NEAR(image->Tint().r, 0.5f, 1e-3f);
     for (int i = 0; i < 6; ++i) scene.Frame(0.1f);
-    EXPECT_NEAR(image->Tint().r, 0.96f, 1e-3f);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+    EXPECT_NEAR(image->Tint().r, 0.7f, 1e-3f);
 }
 
 TEST_F(ButtonTest, DisabledComponentNeitherClicksNorKeepsItsTint) {
@@ -106,4 +116,53 @@
     EXPECT_EQ(image->Tint(), Color::White());
 }
 
+TEST_F(ButtonTest, HoverHighlightsUntilThePointerLeaves) {
+    scene.events.PointerMove({200, 400});
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+    FinishFade();
+    EXPECT_NEAR(image->Tint().r, 0.96f, 1e-3f);
+    scene.events.PointerMove({200, 100});  // off the button, which spans 370 to 430
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    FinishFade();
+    EXPECT_NEAR(image->Tint().r, 1.0f, 1e-3f);
+    // Leaving the window ends the hover too, without a move to a point off the button.
+    scene.events.PointerMove({200, 400});
+    scene.events.PointerLeave();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, FocusOutranksHoverUntilItIsCleared) {
+    scene.events.PointerMove({200, 400});
+    button->Select();
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+    FinishFade();
+    EXPECT_NEAR(image->Tint().r, 0.7f, 1e-3f);
+    // The pointer has not moved, so the hover shows again.
+    scene.events.SetSelected(nullptr);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+    FinishFade();
+    EXPECT_NEAR(image->Tint().r, 0.96f, 1e-3f);
+}
+
+TEST_F(ButtonTest, DisabledOutranksHoverAndFocus) {
+    scene.events.PointerMove({200, 400});
+    button->Select();
+    button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    FinishFade();
+    EXPECT_NEAR(image->Tint().r, 0.78f, 1e-3f);
+}
+
+TEST_F(ButtonTest, ReleaseElsewhereKeepsTheFocusWithoutAClick) {
+    scene.events.PointerDown({200, 400});
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    scene.events.PointerMove({200, 100});
+    scene.events.PointerUp({200, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+    FinishFade();
+    EXPECT_NEAR(image->Tint().r, 0.7f, 1e-3f);
+}
+
 }  // namespace
